The support code for the line-decision tests states several small rules more than once. The bounds check for a character number is written out separately for shapes and for values. The two value callbacks differ only in the vector they read. The default stream is assembled in the middle of `start`, and both the copying of a cell's text and the joining of the cell texts repeat work done elsewhere. Please simplify this so that each of these rules is stated in one place. Tests must keep getting the same shapes, values, streams and cell texts as today.

The fixture mixes two kinds of code: the steps that set up a test, and small mechanical rules about indexes, streams and text buffers. The steps are worth reading, but the rules are spelled out in full beside them, some of them twice. None of this gives a wrong result today. The cost falls on whoever reads or extends the fixture, so my goal is to simplify it while every test receives the same data as before.

The clearest case is `value_of`. It checks `n` against the size of `shape_of`, checks the shape for being negative, and then checks `n` against the size of the value vector. The conversion `static_cast<size_t>(n)` appears five times in four lines. Underneath there is a single question asked twice: what is the element at this index, or what is the answer when there is none? For shapes the answer is -1, and for values it is 0. A small template, `element_or`, can express that once and take the fallback as an argument.

With that helper, a missing character and a character without a shape follow the same path. An index outside `shape_of` yields -1, a separator already holds a negative shape, and one test for `shape < 0` covers both. The function must still leave `out` untouched in that case, so the return has to come before the assignment. It also returns the constant -1 instead of the shape it found, because the present code answers -1 for any negative shape.

Take `shape_of` as {3, -1, 0} and `values_` as {7}. Under the present lines, `n` = 0 stores 7 and returns 3, `n` = 1 returns -1 without storing, `n` = 2 stores 0 and returns 0, and both `n` = -1 and `n` = 3 return -1. Under the new lines, `element_or` gives the shapes 3, -1, 0, -1 and -1 for those same calls in that order. The first and third calls go on to store 7 and 0, and the others stop before the store. The results are identical, including the case of shape 0, which is a valid shape and must not be mistaken for a missing one.

The callbacks `char_value` and `char_line_value` are two one-line wrappers that differ only in the member they pass to `value_of`. The service table takes plain function pointers, so a capturing lambda is not an option, and the first parameter is ignored because the running test is found through `LineTest::current`. A template parameter that is a pointer to member fits these limits: `value_of<&LineTest::values_>` is an ordinary function with the required signature. Both vectors are public members of `LineTest`, so the template can name them without any change to the class. I considered a runtime switch between the two vectors, but it would still need two wrappers to choose the branch.

In `start`, the default stream is built between opening the page's characters and opening the stream, which interrupts a sequence of setup steps. The header already calls this a plain stream of the page's characters, so `plain_stream` is a natural name for a helper. It allocates two words more than the number of characters, puts 0x9600 first and 0x81FC last, and fills the space between with consecutive numbers through `std::iota`. That needs `<numeric>`. The condition stays in `start`, since the decision to use a default belongs to the fixture and the content of that default belongs to the helper.

For two shapes the present loop pushes 0x9600, 0, 1 and 0x81FC, and the helper produces the same four words. With an empty `shapes` vector, which is the default argument of `start`, the present code leaves only the two tags. The helper then allocates exactly two words, the range given to `std::iota` is empty, and the two tags remain. A stream supplied by the caller is not empty, so it still goes to `open_page` as it was given.

The text copy in `cell` keeps a counter `k` alive after its loop merely to write a terminator. That write is redundant, because `c = LineCell{}` has zeroed the whole cell a few lines earlier and nothing has touched `text` since. Copying at most `PP_CELL_TEXT - 1` codes therefore always leaves a zero behind them. I prefer `std::copy_n` with that limit, together with a comment on why no terminator is written, since the code now depends on the reset coming first.

The header sets `PP_CELL_TEXT` to 64, so a text of 70 codes is a useful boundary example. The present loop stops with `k` at 63, after copying 63 codes, and then stores 0 at index 63. The new line copies the smaller of 70 and 63, again 63 codes, and index 63 still holds the zero from the reset. A short text such as `u"e"` copies one code and is followed by zeros in both versions, and an empty text copies nothing.

The loop in `texts` converts each cell's buffer itself, although the fixture already has the member `text` for the string of one cell. Calling `text(i)` there means that the way a cell's text is read is decided in one function. The separator logic stays where it is, so tests that compare against strings such as `u"O|X"` or `u"a|e|o|e"` receive the same joined text.

I leave the neighbouring casts of the box values in `cell` alone, because each one names a different field and a wrapper would hide more than it saves. No declaration in the header has to change, since the new helpers stay in the unnamed namespace. I see no need for new tests, as the fixture is exercised by the suites built on it. If someone wanted to pin this down directly, the cases worth checking are a separator between two shaped characters, a value vector shorter than the page, a start without shapes, and a text longer than the cell can hold.

@@ -8,6 +8,7 @@
 #include "engine/postproc/tests/line_test_support.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/postproc/cand.h"
 #include "engine/postproc/line_table.h"
@@ -17,17 +18,33 @@
 
 namespace {
 
-// Returns the character's shape, or -1 with out untouched when n is out of range or has no shape.
-// A shaped character beyond the end of v yields 0, so a test fills in just the values it cares
-// about.
-int value_of(const std::vector<int16_t> &v, int n, int16_t *out) {
-  const auto &shapes = FakeEngine::current->shape_of;
-  if (n < 0 || static_cast<size_t>(n) >= shapes.size() || shapes[static_cast<size_t>(n)] < 0) return -1;
-  *out = static_cast<size_t>(n) < v.size() ? v[static_cast<size_t>(n)] : 0;
-  return shapes[static_cast<size_t>(n)];
+// The element at index n, or fallback when n is negative or past the end of v.
+template <typename T>
+T element_or(const std::vector<T> &v, int n, T fallback) {
+  if (n < 0 || static_cast<size_t>(n) >= v.size()) return fallback;
+  return v[static_cast<size_t>(n)];
 }
-int char_value(void *, int n, int16_t *out) { return value_of(LineTest::current->values_, n, out); }
-int char_line_value(void *, int n, int16_t *out) { return value_of(LineTest::current->line_values_, n, out); }
+
+// A value callback that reads the running test's vector Values. Returns the character's shape, or
+// -1 with out untouched when n is out of range or has no shape. A shaped character beyond the end
+// of the vector yields 0, so a test fills in just the values it cares about.
+template <std::vector<int16_t> LineTest::*Values>
+int value_of(void *, int n, int16_t *out) {
+  const int shape = element_or(FakeEngine::current->shape_of, n, -1);
+  if (shape < 0) return -1;
+  *out = element_or(LineTest::current->*Values, n, int16_t{0});
+  return shape;
+}
+
+// The page's characters in order between the tags 0x9600 and 0x81FC: two characters give the
+// stream 0x9600, 0, 1, 0x81FC.
+std::vector<uint16_t> plain_stream(size_t characters) {
+  std::vector<uint16_t> stream(characters + 2);
+  stream.front() = 0x9600;
+  std::iota(stream.begin() + 1, stream.end() - 1, uint16_t{0});
+  stream.back() = 0x81FC;
+  return stream;
+}
 
 }  // namespace
 
@@ -42,16 +59,11 @@
   fake_.lists = std::move(lists);
   current = this;
   open_session(language);
-  svc_.char_value = char_value;
-  svc_.char_line_value = char_line_value;
+  svc_.char_value = value_of<&LineTest::values_>;
+  svc_.char_line_value = value_of<&LineTest::line_values_>;
   pp_services_install(&svc_);
   page(shapes);
-  if (stream.empty()) {
-    stream.push_back(0x9600);
-    // Shapes {0, 1} give the stream 0x9600, 0, 1, 0x81FC.
-    for (size_t i = 0; i < shapes.size(); ++i) stream.push_back(static_cast<uint16_t>(i));
-    stream.push_back(0x81FC);
-  }
+  if (stream.empty()) stream = plain_stream(shapes.size());
   open_page(stream);
   ASSERT_EQ(pp_entry_tables_alloc(s_), 0);
   ASSERT_EQ(pp_lines_alloc(s_), 0);
@@ -85,9 +97,9 @@
   c = LineCell{};
   c.code = static_cast<uint16_t>(i);
   c.entry = static_cast<uint16_t>(entry);
-  size_t k = 0;
-  for (; k < text.size() && k + 1 < PP_CELL_TEXT; ++k) c.text[k] = text[k];
-  c.text[k] = 0;
+  // The reset above zeroed the text, so the codes copied are always followed by a terminator; a
+  // longer text is cut to fit.
+  std::copy_n(text.begin(), std::min<size_t>(text.size(), PP_CELL_TEXT - 1), c.text);
   c.top_relative = static_cast<int16_t>(top);
   c.cell_height = static_cast<int16_t>(height);
   c.word_height = static_cast<int16_t>(word_height);
@@ -106,7 +118,7 @@
   std::u16string s;
   for (int i = 0; i < line_->cell_count; ++i) {
     if (i > 0) s.push_back(u'|');
-    s += u16(line_->cells[i].text);
+    s += text(i);
   }
   return s;
 }
